A mistake in the English string table goes unnoticed when the program is built. An entry out of id order can no longer be found, and a command prompt without its line break, a list that lost an item or a parameter with the wrong number reaches the user as a missing or garbled text. The build should stop on such mistakes: wrong id order, misshapen prompts, document type text or numbered and fixed-length lists, and parameters that do not fit the ids the program names. Texts, ids and lookups must stay as they are.

The table is edited by hand, and two kinds of rule hold it together. The first is the order of the ids: `english` finds a text with `std::lower_bound`, which is only correct when the ids ascend. The second is the shape of some texts, such as a prompt that is a hint, a line break and the tool's name. Today both rules live in comments, and the compiler accepts a table that breaks either of them.

The order is the more dangerous one, because breaking it hides a text that is plainly in the file. Take a small table with the ids 10, 30 and 20, in that order, and look up 20. The search probes 30 first, goes left, probes 10 and stops at the position of 30. Since 30 is not 20, the answer is null, and `loadString` turns that into an empty string. With the new check, `firstOutOfOrder` compares 20 with the 30 before it and returns 20, so the file does not compile.

Everything these rules need is a constant known at compile time, so the compiler is the right place to check them. An assertion at start-up would need a debug run, and a unit test would need somebody to run it. The string tests walk this same table, and some of them probably look at the order already. A static assertion still speaks earlier, and it speaks to the person who is changing the table at that moment.

To read the table in a constant expression, `englishTexts` has to be `constexpr` instead of only `const`. `Entry` is a plain aggregate of an id and a pointer to a literal, so it qualifies without any change. `englishTable` still returns a pointer to the same array with the same element type, which is what the catalog tool and the tests take from it.

The lookup needs more thought. `std::lower_bound` is not `constexpr` in C++17, and the use of `std::size` shows that the file is at that level at least. I could keep it for the running program and write a second search for the checks, but then the checks would exercise code that the program never uses. I prefer one small binary search, `findText`, which both the assertions and `english` call. After that nothing here needs `<algorithm>`, and `<cstddef>` comes in for `std::size_t`.

`findText` has to answer exactly what the old search answered. It narrows a half-open range to the first id that is not below the one asked for, then compares for equality. For id 1 the range closes at index 0, where the id is 124, so the result is null as before. For an id above the largest one, `first` ends at the size of the table, and the bound is tested before the element is read. An id that is present gets its own text.

The prompts follow a simple form: a hint, one line break and a name. `isPrompt` requires text on both sides of the first break and exactly two parts in all. If the text of 32790 lost its `\n`, the file would compile today and `english` would return the hint and the name run together. Under the new check the scan reaches the end of the text without a break, `isPrompt` is false and the assertion fails for 32790. I apply the rule to the whole id range from 32768 to 57343 instead of the prompts that exist now, so that a new command falls under it as well.

Some texts are lists packed into one string, and a reader of such a list probably uses the position of an item as its value. One General MIDI name dropped from 10071 would then shift every later instrument. `partCount` pins that list to 128 items, the target keys to 15, the intervals to 25 and the repeat passes to 11. It also pins the document type text of 130 to its seven lines. The first of those lines is empty on purpose, so `partCount` counts empty parts too.

A count alone misses one item dropped and another doubled, and two of the lists write their own numbers, which makes a stronger check cheap. `isNumbered` reads the number at the start of each item and compares it with the position. If the fifth instrument went missing, the item in that place would begin with 6 where 5 is expected, and the count would be 127. The list of passes starts with "Always", which has no number, so the function takes how many leading items to skip.

Parameters come in two styles in this table: `%d` and `%ls` for formatted output, and `%1`, `%2` and so on for numbered replacement. `parameterCount` returns how many numbered parameters a text has. It returns -1 when a number is skipped, when the two styles are mixed, or when a percent sign begins neither of them. A percent sign at the very end of a text also gives -1, because the character after it is the terminator. No loop reads past that terminator.

`BcStringResources` names some ids as constants, and its comments say which parameters each text takes: a path and a reason for `damagedInstrumentBank`, a number for `notesWrittenOver`. The table in `firstWrongNamedText` repeats those counts in code. If somebody typed `%2` for the only parameter of `noInstrumentBank`, today the text would simply keep a parameter that the caller never fills. Under the new check `parameterCount` gives -1 where 1 is expected. A named id whose text is missing fails in the same way, because a null text also counts as -1.

A static assertion that only says false would be a poor message for a table this long. The checks that walk many entries therefore return the id of the first wrong entry, or 0 when there is none, and the assertion compares that result with 0. Recent compilers generally print the two values they compared, so the id probably appears in the error. On an older compiler the message still says which rule is broken.

Compile-time evaluation has limits on loop iterations and steps, so I keep the work linear. The parameter check passes once over each text, and the ordering check compares neighbours only. The longest single text is the instrument list, which is a few thousand characters. That should stay well inside the default limits of the usual compilers. None of these checks leaves work for the running program.

No text and no id changes, so the translations keep their keys. For tests, the existing expectations that 10085 is "%ls tool" and that id 1 has no text cover both outcomes of the new search. It is worth pinning down as well that every entry of `englishTable` is found by `english` under its own id, including the first and the last. The assertions need no test of their own, since a build that succeeds is their result.

@@ -1,13 +1,14 @@
 #include "foundation/BcStringResources.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 // Every text the program shows from the string table, in id order. The
 // translations (resources/locale/*.po) carry exactly these ids; a new string
-// here needs its translations there.
-static const BcStringResources::Entry englishTexts[] = {
+// here needs its translations there. The checks below the table stop the
+// build when the order or the shape of a text is broken.
+static constexpr BcStringResources::Entry englishTexts[] = {
     {124, "Standard"},
     {128, "Quorvane"},
     // The document type: window title, name of new documents, file type,
@@ -82,7 +83,7 @@
     {10068, "Unable to read the MIDI data"},
     {10069, "Unsupported MIDI format"},
     {10070, "Do you want a transparent background?\n\nOtherwise, the paper color will be used"},
-    // The General MIDI programs, in order, for the part page's list.
+    // The 128 General MIDI programs, numbered in order, for the part page's list.
     {10071, "1. Acoustic Grand Piano;2. Bright Acoustic Piano;3. Electric Grand Piano;"
             "4. Honky-tonk Piano;5. Electric Piano 1;6. Electric Piano 2;7. Harpsichord;8. Clavi;"
             "9. Celesta;10. Glockenspiel;11. Music Box;12. Vibraphone;13. Marimba;14. Xylophone;"
@@ -243,7 +244,8 @@
     {10262, "Syllables taken out of the words: %1. A note that no longer sings (tied on to the note before it, "
             "covered by a longer value, moved to the other voice or cut out with its beat) gives up its syllable, "
             "and the words after it stay on their notes."},
-    // The prompts of the editing commands: the hint, then the tool's name.
+    // The prompts of the editing commands: the hint, one line break, then the
+    // tool's name.
     {32789, "Set Note value to Whole. If there are Notes or Rests selected set its duration to Whole\nWhole"},
     {32790, "Set Note value to Half. If there are Notes or Rests selected set its duration to Half\nHalf"},
     {32791, "Set Note value to Quarter. If there are Notes or Rests selected set its duration to Quarter\nQuarter"},
@@ -322,6 +324,152 @@
     {61714, "Please enter a whole number of zero or more."},
 };
 
+// The checks of the table, made while it compiles. Those that walk many
+// entries answer the id of the first wrong one, or 0.
+
+// The ids of the commands, whose texts are prompts.
+static constexpr unsigned firstCommandId = 32768;
+static constexpr unsigned lastCommandId = 57343;
+
+// The text of an id by binary search, or null when the table has none.
+static constexpr const char* findText(unsigned id)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(englishTexts);
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (englishTexts[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < std::size(englishTexts) && englishTexts[first].id == id ? englishTexts[first].text : nullptr;
+}
+
+static constexpr unsigned firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(englishTexts); ++i)
+        if (englishTexts[i].id <= englishTexts[i - 1].id)
+            return englishTexts[i].id;
+    return 0;
+}
+
+// The parts between the separators, empty ones included; 0 without a text.
+static constexpr int partCount(const char* text, char separator)
+{
+    if (!text)
+        return 0;
+    int count = 1;
+    for (; *text; ++text)
+        if (*text == separator)
+            ++count;
+    return count;
+}
+
+// Whether the items of a ";" list begin with "1.", "2." and so on, after the
+// given number of items without one.
+static constexpr bool isNumbered(const char* list, int unnumbered)
+{
+    for (int number = 1 - unnumbered;; ++number) {
+        if (number > 0) {
+            int written = 0;
+            for (; *list >= '0' && *list <= '9'; ++list)
+                written = written * 10 + (*list - '0');
+            if (written != number || *list != '.')
+                return false;
+        }
+        while (*list && *list != ';')
+            ++list;
+        if (!*list)
+            return true;
+        ++list;
+    }
+}
+
+static constexpr bool isPrompt(const char* text)
+{
+    const char* lineBreak = text;
+    while (*lineBreak && *lineBreak != '\n')
+        ++lineBreak;
+    return lineBreak != text && *lineBreak && lineBreak[1] && partCount(text, '\n') == 2;
+}
+
+static constexpr unsigned firstWrongPrompt()
+{
+    for (const auto& entry : englishTexts)
+        if (entry.id >= firstCommandId && entry.id <= lastCommandId && !isPrompt(entry.text))
+            return entry.id;
+    return 0;
+}
+
+// How many of the parameters %1, %2... a text has; -1 without a text, when a
+// number is skipped, when %d or %ls stands beside them, or for any other %.
+static constexpr int parameterCount(const char* text)
+{
+    if (!text)
+        return -1;
+    unsigned seen = 0;
+    bool formatted = false;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text >= '1' && *text <= '9')
+            seen |= 1u << (*text - '1');
+        else if (*text == 'd' || (*text == 'l' && text[1] == 's'))
+            formatted = true;
+        else
+            return -1;
+    }
+    int count = 0;
+    while (seen & (1u << count))
+        ++count;
+    bool skipped = (seen >> count) != 0;
+    return skipped || (count > 0 && formatted) ? -1 : count;
+}
+
+static constexpr unsigned firstWrongParameters()
+{
+    for (const auto& entry : englishTexts)
+        if (parameterCount(entry.text) < 0)
+            return entry.id;
+    return 0;
+}
+
+// The ids that BcStringResources names, with the parameters it tells of.
+static constexpr unsigned firstWrongNamedText()
+{
+    using R = BcStringResources;
+    struct Named
+    {
+        unsigned id;
+        int parameters;
+    };
+    constexpr Named namedTexts[] = {
+        {R::untitled, 0}, {R::unknown, 0}, {R::newText, 0},
+        {R::noInstrumentBank, 1}, {R::damagedInstrumentBank, 2}, {R::noAudioDevice, 0}, {R::audioDeviceFailed, 1},
+        {R::noMidiInputDevice, 0}, {R::midiInputUnavailable, 0}, {R::midiInputDeviceFailed, 1},
+        {R::valueCutShort, 0}, {R::noteAfterStaffEnd, 0}, {R::notesLeftOutOfPaste, 1},
+        {R::notesSqueezedIntoTuplet, 1}, {R::notesWrittenOver, 1}, {R::timeCutsTuplet, 0},
+        {R::copiedWordsNotPasted, 0}, {R::wordsDeletedWithMusic, 1}, {R::unsungSyllablesTakenOut, 1},
+        {R::syllablesOfSilencedNotes, 1},
+    };
+    for (const Named& named : namedTexts)
+        if (parameterCount(findText(named.id)) != named.parameters)
+            return named.id;
+    return 0;
+}
+
+static_assert(firstOutOfOrder() == 0, "the string table is not in ascending id order");
+static_assert(firstWrongPrompt() == 0, "a prompt is not a hint, a line break and a name");
+static_assert(firstWrongParameters() == 0, "a text has wrong parameters");
+static_assert(firstWrongNamedText() == 0, "a named text is missing or has other parameters");
+static_assert(partCount(findText(130), '\n') == 7, "the document type needs seven lines");
+static_assert(partCount(findText(10071), ';') == 128 && isNumbered(findText(10071), 0), "wrong MIDI program list");
+static_assert(partCount(findText(10089), ';') == 15, "wrong list of target keys");
+static_assert(partCount(findText(10090), ';') == 25, "wrong list of intervals");
+static_assert(partCount(findText(10104), ';') == 11 && isNumbered(findText(10104), 1), "wrong list of passes");
+
 static std::atomic<const BcStringResources*> installedResources{nullptr};
 
 BcStringResources::~BcStringResources() = default;
@@ -334,10 +482,7 @@
 
 const char* BcStringResources::english(unsigned id)
 {
-    auto end = std::end(englishTexts);
-    auto it = std::lower_bound(std::begin(englishTexts), end, id,
-                               [](const Entry& entry, unsigned key) { return entry.id < key; });
-    return it != end && it->id == id ? it->text : nullptr;
+    return findText(id);
 }
 
 const BcStringResources::Entry* BcStringResources::englishTable(int& count)
